The selector sequence tests check the rectangle the host derives from a selection, but they do not check what else a selection does to a run. A wrong filter case or mask flag for a flat image would pass, as would a result that is not blended by the mask. We want coverage for the filter case and mask flag of flat images with and without a selection, and of a layer with nothing selected. We also want the document's samples checked after a successful run, at 8 and 16 bits, including partly selected pixels. Users see these samples, so an error there damages images.

A selection affects a run in three ways. It sets the rectangle the filter works on, it changes how the record describes the image, and it decides how much of the plug-in's result stays in the document. The rectangle test covers the first: at Start it copies `r.filterRect` and compares the four edges with the expected ones. It reads no other field of the record, and it does not look at the document after `Apply` returns.

The cause is that the reaction in that test only observes. It writes no pixels, so the document's samples are the same whether the host blends correctly, blends wrongly or does not blend at all. The test for the refused empty selection has the same limit in its last step. It selects pixel (3, 4) and checks that `Apply` answers `noErr`, which shows that the session runs again but not that the run has the right effect.

The host's contract is precise here. After a successful run with a selection, each sample becomes orig + (result - orig) * m / 255, rounded, where m is the mask byte. The mask is 8-bit whatever the depth of the document. I take the expected numbers from that formula and not from what the host happens to produce, so the test checks the contract.

To see the blend, the recording plug-in has to deliver pixels. I want it to do so through the same road as a plug-in, so a small helper walks `targetCompositeChannels` and calls `WritePixelsToBaseLevel` on each `writePort`. Filling the document's planes directly from the reaction would be shorter. However, it would bypass the ports, and a port bound to the wrong plane would then go unnoticed.

The helper writes only inside `filterRect`. A plug-in that writes outside its rectangle raises a separate question, and the contract does not clearly say whether the host repairs such samples. Staying inside keeps the expectations on documented ground. It also means that a mask value of 0 must lie within the rectangle to be a useful case, because otherwise the helper never paints that pixel.

For the source pixels I use a `Plane` of the rectangle's size, built with the channel's own depth and filled with one value. Its `RowBytes()` times 8 gives the row stride in bits, and the depth serves as both the column stride and the sample width. One helper therefore covers 8-bit and 16-bit channels without a branch. Each write is checked for `noErr`, with the channel's name in the message, so a rejected transfer is reported where it happens and not only as a puzzling sample later.

The blend test uses a document of 7 columns by 3 rows. The mask bytes 255, 128, 0, 51 and 1 lie in columns 1 to 5 of row 1, and the rest of the mask is 0. The bounding rectangle is therefore top 1, left 1, bottom 2, right 6, and the unselected pixel at column 3 is painted and must come back to its old value. The pixels around the rectangle must keep their old value as well.

Take an 8-bit document filled with 9 and painted with 209. The difference is 200, so the mask byte 51 gives exactly 40 and the sample becomes 49. The byte 128 gives about 100.39, so the sample is 109. The byte 1 gives about 0.78, which rounds up and makes the sample 10. Truncation would leave it at 9, so this one faint pixel separates rounding from truncation.

The darker case goes from 209 to 9, because integer rounding is easy to get wrong when the difference is negative. There the byte 128 gives 209 - 100.39, which rounds to 109, and the byte 1 gives 208.22, which rounds to 208. The 16-bit case goes from 1000 to 21000. The bytes 51, 128 and 1 give 5000, 11039 and 1078, which shows that the 8-bit mask still scales by 255 and not by the range of the samples.

I compare whole documents instead of single samples. The expected document is copied once the mask is in place, and then the five blended values are set in each of its colour channels. Equality then also covers the untouched pixels and the mask itself. On failure, `FirstDifference` adds a short description to the message, which is easier to read than a dump of the struct. The same loop runs each case without a selection too, where the painted value must remain everywhere because there is no mask to blend by.

In the rectangle test, the record's description of the image belongs beside the rectangle, since the two must agree for every mask in the table. The case without a selection must see `filterCaseFlatImageNoSelection` and `haveMask` 0. The others must see `filterCaseFlatImageWithSelection` and `haveMask` 1, including the single pixel with mask value 1. The expectation follows from whether `c.select` is set, so the table needs no further column. Today a host that reports `filterCaseFlatImageNoSelection` for that faint pixel passes this test as long as the rectangle is right. With the new checks it fails, and the message names the case.

The starting values of the captured fields matter. I start `filterCase` at `filterCaseUnsupported` and `haveMask` at 2, neither of which is expected in any case. If Start is never reached, the checks fail instead of agreeing with a default by accident. For the layer test, a copied `FilterRecord` is enough, because its defaults are a flat filter case and 0 planes, and both differ from what the test expects.

A layer with nothing selected gets a test of its own, because the rectangle test uses a flat document. It expects `filterCaseEditableTransparencyNoSelection`, no mask and 4 planes, which are the three colour channels and the transparency. The selected layer is probably pinned already by the test that examines the whole record at Start, so I do not repeat it here. I also leave out protected transparency, since what makes the host choose that case still has to be checked.

The end of the empty-selection test becomes stronger with little effort. Pixel (3, 4) has mask value 255, so painting 209 must change that pixel in every colour channel and leave the others as they were. The existing `noErr` check stays. I do not pin the document's samples after a failed run, because the contract promises blending only after success. The host's code and its interface need no change, and the one new include names the header whose suite the helper calls.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "Host/ChannelPorts.h"
 #include "Host/Handles.h"
 #include "Host/PluginSession.h"
 #include "Host/tests/support/TempDir.h"
@@ -53,6 +54,19 @@
 };
 
 using Selectors = std::vector<int16_t>;
+
+// Writes `value` to the whole filter rectangle of every colour channel, through the channels' write
+// ports as a plug-in does. Nothing outside the rectangle is written.
+void PaintFilterRect(const FilterRecord& record, uint16_t value) {
+  const Rect& r = record.filterRect;
+  const VRect rect{r.top, r.left, r.bottom, r.right};
+  for (const ReadChannelDesc* c = record.documentInfo->targetCompositeChannels; c; c = c->next) {
+    // A plane has no padding, so a column is as wide as a sample.
+    Plane source(r.right - r.left, r.bottom - r.top, c->depth, value);
+    const PixelMemoryDesc pixels{source.bytes.data(), int32_t(source.RowBytes() * 8), c->depth, 0, c->depth};
+    EXPECT_EQ(ChannelPortsSuite()->WritePixelsToBaseLevel(c->writePort, &rect, &pixels), noErr) << c->name;
+  }
+}
 
 // Start asks for one pixel, the first Continue leaves that request standing and the second empties
 // it, which gives 2 Prepare, 3 Start, 4 and 4 Continue, 5 Finish.
@@ -132,13 +146,60 @@
     // The mask starts at 0 everywhere and the case then paints its pixels into it.
     if (c.select) c.select(d.AddSelection(0));
     Rect seen;
+    // Neither value is expected in any case, so the checks fail if Start was not reached.
+    int16_t filterCase = filterCaseUnsupported;
+    Boolean haveMask = 2;
     gRecorder.react = [&](int16_t selector, FilterRecord& r, intptr_t*, int16_t*) {
-      if (selector == filterSelectorStart) seen = r.filterRect;
+      if (selector != filterSelectorStart) return;
+      seen = r.filterRect;
+      filterCase = r.filterCase;
+      haveMask = r.haveMask;
     };
     ASSERT_EQ(session.Apply(d, Options()), noErr) << c.what;
     EXPECT_EQ(std::tuple(seen.top, seen.left, seen.bottom, seen.right),
               std::tuple(c.expected.top, c.expected.left, c.expected.bottom, c.expected.right))
         << c.what;
+    // Any selection counts, however faint or complete it is.
+    EXPECT_EQ(filterCase, c.select ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection) << c.what;
+    EXPECT_EQ(haveMask, c.select ? 1 : 0) << c.what;
+  }
+}
+
+// A successful run leaves orig + (result - orig) * m / 255, rounded, where m is the mask's byte.
+TEST_F(SelectorSequence, TheResultIsBlendedByTheSelection) {
+  // The 0 stands between selected pixels, so it is inside the filter rectangle and painted too.
+  const std::array<uint8_t, 5> mask{255, 128, 0, 51, 1};
+  struct Case {
+    const char* what;
+    int16_t mode;
+    uint16_t before, painted;
+    // One sample for each byte of the mask above.
+    std::array<uint16_t, 5> expected;
+  } cases[] = {
+      // 200 x 128 / 255 = 100.39, 200 x 51 / 255 = 40, 200 x 1 / 255 = 0.78
+      {"8 bits, brighter", plugInModeRGBColor, 9, 209, {209, 109, 9, 49, 10}},
+      {"8 bits, darker", plugInModeRGBColor, 209, 9, {9, 109, 209, 169, 208}},
+      // The mask has 8 bits here as well: 20000 x 128 / 255 = 10039.2
+      {"16 bits", plugInModeRGB48, 1000, 21000, {21000, 11039, 1000, 5000, 1078}},
+  };
+  for (const Case& c : cases) {
+    gRecorder.react = [&](int16_t selector, FilterRecord& r, intptr_t*, int16_t*) {
+      if (selector == filterSelectorStart) PaintFilterRect(r, c.painted);
+    };
+    Document d = MakeDocument(c.mode, 7, 3, c.before);
+    // The mask's bytes lie in columns 1 to 5 of row 1, with unselected pixels all around.
+    Plane& selection = d.AddSelection(0);
+    for (size_t i = 0; i < mask.size(); ++i) selection.Set(int32_t(i) + 1, 1, mask[i]);
+    Document blended = d;
+    for (Channel& channel : blended.channels)
+      for (size_t i = 0; i < mask.size(); ++i) channel.plane.Set(int32_t(i) + 1, 1, c.expected[i]);
+    ASSERT_EQ(session.Apply(d, Options()), noErr) << c.what;
+    EXPECT_EQ(d, blended) << c.what << ": " << FirstDifference(d, blended);
+
+    // Without a selection the samples stay as the plug-in wrote them.
+    Document whole = MakeDocument(c.mode, 7, 3, c.before);
+    ASSERT_EQ(session.Apply(whole, Options()), noErr) << c.what;
+    EXPECT_EQ(whole, MakeDocument(c.mode, 7, 3, c.painted)) << c.what;
   }
 }
 
@@ -151,8 +212,15 @@
   EXPECT_THROW(session.Apply(doc, Options()), std::invalid_argument);
   EXPECT_TRUE(gRecorder.selectors.empty());
   EXPECT_EQ(doc, original);
-  doc.selection->Set(3, 4, 255); // the session runs again once something is selected
+  // The session runs again once something is selected, and the result lands on that pixel alone.
+  doc.selection->Set(3, 4, 255);
+  Document painted = doc;
+  for (Channel& channel : painted.channels) channel.plane.Set(3, 4, 209);
+  gRecorder.react = [](int16_t selector, FilterRecord& r, intptr_t*, int16_t*) {
+    if (selector == filterSelectorStart) PaintFilterRect(r, 209);
+  };
   EXPECT_EQ(session.Apply(doc, Options()), noErr);
+  EXPECT_EQ(doc, painted) << FirstDifference(doc, painted);
 }
 
 // The record's colours in the document's own colour space, the RGB form beside them.
@@ -278,6 +346,20 @@
   EXPECT_FALSE(IsLiveHandle(descriptor)); // the host disposed what the plug-in left
 }
 
+// A layer has filter cases of its own, so the flat image's cases do not cover it.
+TEST_F(SelectorSequence, ALayerWithNothingSelectedComesWithoutAMask) {
+  doc.AddTransparency(255);
+  FilterRecord seen;
+  gRecorder.react = [&](int16_t selector, FilterRecord& r, intptr_t*, int16_t*) {
+    if (selector == filterSelectorStart) seen = r;
+  };
+  ASSERT_EQ(session.Apply(doc, Options()), noErr);
+  EXPECT_EQ(seen.filterCase, filterCaseEditableTransparencyNoSelection);
+  EXPECT_EQ(seen.haveMask, 0);
+  // Three colour channels and the transparency.
+  EXPECT_EQ(seen.planes, 4);
+}
+
 TEST_F(SelectorSequence, ASilentRunCanHandOverNoDescriptorAndAnyPlayInfo) {
   // This and the -1 below are values the host would not hand over here, so the checks pass only if
   // Start was reached and both were read from the record.
